The unsaved-progress test checks that no message box covers the running level or the result picture, but the background save may not have failed yet at that point. Both checks should look only once the failure has happened, so they cannot pass through lucky thread timing.

After `addPoints`, the test runs five `step(20)` frames and then expects `messageBox()` to be null. The comment says those frames let the save fail, but nothing in the loop guarantees it. The points are saved on the writer's thread, while `step` moves the engine timer and runs a GUI frame without real time having to pass. The loop after `CmdFinishLevel` has the same gap for the result picture. If the write is still under way when the loop ends, there is no failure to report, and the null check passes even if the game would wrongly open a window over the level.

Suppose the write takes 30 ms of real time to fail and the five frames take 2 ms. With the present lines the engine timer has advanced 100 ms, yet `messageBox()` is read before the failure exists, so the check proves nothing. With the new lines the first frame ends by waiting until the write has failed, and the other four frames run afterwards. A window opened wrongly because of that failure then has frames in which to appear, and the expectation catches it.

`UserProgress` already offers what is needed: `writePendingSave` hands a requested save to the writer, and `waitForSaves` returns once the saves handed over are written or have failed. More frames or a real sleep would only make the race rarer and the test slower. I call both after each step rather than once after the loop, because a single wait at the end would leave no frame in which the game could react. If the frame itself already hands the save over, the extra `writePendingSave` should find nothing pending and do no harm.

Both loops need the same sequence, so it belongs in one local lambda inside `playAndWin`, which also covers the second play. The frame count, the 20 ms step and both expectations stay as they are. I do not add an expectation on `saveFailureToTell()`, because exactly when the writer's result is recorded there still has to be checked.

@@ -113,18 +113,24 @@
         showPanel(PanelGameId);
         ASSERT_EQ(PanelGameId, activeId());
         ASSERT_EQ(LevelPlaying, levelManager->state);
+        // The writer's thread may be slower than the frames, so each frame ends by handing over
+        // the pending save and waiting for it; the frames after it run with the save failed.
+        auto stepWithSaves = [&] {
+            for (int frame = 0; frame < 5; ++frame) {
+                step(20);
+                userProgress->writePendingSave();
+                userProgress->waitForSaves();
+            }
+        };
         // A delivered ball's points are saved at the end of the frame, on the writer's thread.
         gameLogic->addPoints(25, core::position2di(500, 300));
-        // Five frames let the end-of-frame save fail, and its message must still not cover the
-        // running level.
-        for (int frame = 0; frame < 5; ++frame)
-            step(20);
+        // The save has failed by now, and its message must still not cover the running level.
+        stepWithSaves();
         EXPECT_EQ(nullptr, messageBox()) << "no window over the running level";
         stateManager->command(CmdFinishLevel, 1);
         settle();
         ASSERT_EQ(PanelLevelCompleteId, activeId());
-        for (int frame = 0; frame < 5; ++frame)
-            step(20);
+        stepWithSaves();
         EXPECT_EQ(nullptr, messageBox()) << "no window over the result picture";
         // Click to continue, as always.
         timer->setTime(guiManager->panelLevelComplete->shownTime + 3001);
